In the weekly chart of the frequency report, each day's count is drawn centred above its bar, inside that day's slot. A count wider than the slot is clipped on both sides, so leading and trailing digits disappear and what remains looks like a smaller, wrong number. Please show such a count in a shortened form that reads correctly, such as 1.23M for 1234567, with up to two decimals as space allows, and never rounded up. Counts that fit must stay exactly as they are now, and so must the bars and the day names.

The chart draws each count by passing `std::to_string` of the day's sum to `DrawCentred`, with a rectangle from the slot's left edge to its right edge less `Scaled(6, dpi)`. `DrawCentred` calls `DrawTextW` with `DT_CENTER | DT_SINGLELINE` and without `DT_NOCLIP`. Text wider than the rectangle therefore overhangs it equally on both sides, and both overhangs are clipped. Nothing measures the text before it is drawn.

Clipping a number is worse than clipping a word, because the remaining digits still form a plausible number. The chart is 308 pixels wide at 96 DPI, which gives slots of 44 pixels and 38 pixels for the label. If I assume a font whose digits are 6 pixels wide, six digits fit and seven do not.

Take 2147483647, the largest value of a single day counter. Its ten digits need 60 pixels, so 11 pixels are lost on each side: the first digit and most of the second, and the same at the end. What remains reads roughly as 474836. A count of 1234567 needs 42 pixels and loses 2 on each side, which damages its outer digits. Counts this large are unusual, but the counters allow them, and a wider font moves the limit down to fewer digits.

I want the full number whenever it fits and a shortened one otherwise. A fixed threshold, such as shortening everything from 100000 upwards, would be simpler, but it would ignore the font, the DPI and the actual slot width. It would also change labels that are perfectly readable today. Measuring the text in the device context that draws it answers the real question, so `FittingCount` takes the `HDC` and the available width.

`DT_END_ELLIPSIS` would be the smallest change, but it only makes the loss visible: the reader would see a few leading digits without their magnitude. Widening the rectangle or adding `DT_NOCLIP` would let neighbouring labels run into each other when two adjacent days have large counts. A unit suffix keeps the magnitude and the leading digits, which are what someone comparing days needs.

For the units I use k, M, B and T in a table ordered from largest to smallest. The first unit the count reaches is then the one that shortens it most. Starting with the smallest unit could stop at something like 1234k, which may fit but is harder to compare with a neighbour shown in millions. A count below 1000 reaches no unit, so its plain digits are returned even if the slot is too narrow for them, as happens now.

Within the chosen unit I try two decimals, then one, then none, and take the first text that fits. With the same 6-pixel digits, and assuming 3 pixels for the point and 10 for the M, 1234567 becomes 1.23M at 31 pixels. For 123456789, 123.45M would need 43 pixels, so the label becomes 123.4M at 37. The large counter value becomes 2.14B. If even the form without decimals is too wide, that form is drawn, since it is the shortest one tried.

The decimals are cut off rather than rounded. This keeps the label from claiming more starts than were counted, and it avoids an awkward carry: 999999 in thousands gives 999.99k, whereas rounding would give 1000.00k. Trailing zeros stay, so one million that does not fit in full reads 1.00M, which also shows the precision of the label. The digits come from integer division of the remainder, so no floating-point conversion can disturb a large 64-bit count.

The width I measure against must be the width I draw into. At present `Scaled(6, dpi)` appears in the `PaintBars` call and in both label rectangles, and the measurement would add another use. I give that value the name `gap` and derive `labelRight` once per day, so the bars, the count, the day name and the measurement agree. The slot widths can differ by a pixel because the slots divide the area with integer arithmetic, so the check belongs inside the loop, against each day's own slot.

`TextWidth` uses `GetTextExtentPoint32W` on the same `HDC`, so it measures in whatever font is selected there, which is the font `DrawCentred` draws with. If that call fails, the size stays zero, the full text counts as fitting and the label is drawn as it is today. That is a reasonable fallback for a paint routine, which has no good way to report an error.

The bar heights do not depend on any of this. `PaintBars` still receives the full sums and the largest of them, and the only argument I touch is the gap, whose value is the same. The returned heights therefore stay as they are, and so do the colours and the day names. The comment at the top says that each day's count stands above its bar, so I add that a count too wide for its slot is shortened. `std::array` now appears directly in this code for the unit table, so I include its header here.

A test can paint the chart into a memory bitmap with a known font. For small counts the label pixels should equal those of the plain digits drawn with the same flags. For a count whose digits are wider than the slot, they should equal those of the expected short form, chosen by measuring in that font rather than by assuming pixel widths. It is worth covering a count that needs fewer than two decimals and the value 999999 in a slot too narrow for six digits, which pins the cutting. The returned heights should also be compared with `BarHeights` for the full sums, to confirm that shortening affects the labels alone.

@@ -2,13 +2,15 @@
  * Paints the week bars: seven day slots in an area, one bar per day, and today's bar and an
  * underline in a separate colour. PaintRowBars draws them small inside one list cell.
  * PaintWeekChart draws them large under a total line, with each day's count above its bar and the
- * day name below. ReportWeekBars keeps the day and the largest count set by Show. It hooks the
+ * day name below; a count too wide for its slot is shortened, as in 1.23M for 1234567.
+ * ReportWeekBars keeps the day and the largest count set by Show. It hooks the
  * list view's custom draw to paint the bars column after the list has drawn it, and records the
  * heights drawn per row and for the chart so Drawn can return them later.
  */
 #include "dialogs/ReportWeekBars.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 namespace tavrin {
 namespace {
+
+// A unit in which a large count is written: its size and the letter that stands for it.
+struct CountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one that shortens it most.
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "k"},
+}};
+
+// The most decimals a shortened count is written with.
+constexpr int kMostCountDecimals = 2;
 
 void Fill(HDC dc, const RECT& rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
 
@@ -48,6 +67,42 @@
     return heights;
 }
 
+// The width in pixels of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+// count written in unit with that many decimals. Further digits are cut off, not rounded, so the
+// text never says more than was counted: 999999 in thousands is "999.99k".
+std::string CountInUnit(std::int64_t count, const CountUnit& unit, int decimals) {
+    std::string text = std::to_string(count / unit.size);
+    if (decimals > 0) text += '.';
+    const std::int64_t rest = count % unit.size;
+    std::int64_t place = unit.size / 10;
+    for (int written = 0; written < decimals; ++written, place /= 10) {
+        text += static_cast<char>('0' + rest / place % 10);
+    }
+    return text + unit.suffix;
+}
+
+// count in full when that fits into width pixels, else in the largest unit it reaches with as many
+// decimals as fit. When nothing fits, the shortest of these texts.
+std::string FittingCount(HDC dc, std::int64_t count, int width) {
+    std::string text = std::to_string(count);
+    if (TextWidth(dc, text) <= width) return text;
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [count](const CountUnit& candidate) { return count >= candidate.size; });
+    if (unit == kCountUnits.end()) return text;
+    for (int decimals = kMostCountDecimals; decimals >= 0; --decimals) {
+        text = CountInUnit(count, *unit, decimals);
+        if (TextWidth(dc, text) <= width) break;
+    }
+    return text;
+}
+
 void DrawCentred(HDC dc, const std::string& text, RECT rect, int colour) {
     SetTextColor(dc, GetSysColor(colour));
     std::wstring wide = Widen(text);
@@ -87,17 +142,21 @@
     const RECT bars{area.left, area.top + 2 * line + Scaled(2, dpi), area.right, area.bottom - line};
     if (bars.bottom - bars.top < 4) return {};
     const std::int64_t largest = *std::max_element(sums.begin(), sums.end());
+    // Left free at the right of each slot, by the bars and by the texts above and below them.
+    const int gap = Scaled(6, dpi);
     const DrawnBars heights =
-        PaintBars(dc, bars, sums, largest, today, Scaled(6, dpi), Scaled(2, dpi), COLOR_GRAYTEXT, COLOR_HIGHLIGHT);
+        PaintBars(dc, bars, sums, largest, today, gap, Scaled(2, dpi), COLOR_GRAYTEXT, COLOR_HIGHLIGHT);
     for (int day = 0; day < 7; ++day) {
         const RECT slot = DaySlotRect(bars, day);
         // The same baseline that PaintBars used with a mark of Scaled(2), so each count sits right
         // on top of its bar.
         const int top = bars.bottom - 2 * Scaled(2, dpi) - heights[static_cast<std::size_t>(day)];
         const int colour = day == today ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
-        DrawCentred(dc, std::to_string(sums[static_cast<std::size_t>(day)]),
-                    {slot.left, top - line, slot.right - Scaled(6, dpi), top}, colour);
-        DrawCentred(dc, DayName(day), {slot.left, bars.bottom, slot.right - Scaled(6, dpi), area.bottom}, colour);
+        const int labelRight = slot.right - gap;
+        // DrawCentred clips at both sides, which would leave the middle digits of a wide count.
+        const std::string count = FittingCount(dc, sums[static_cast<std::size_t>(day)], labelRight - slot.left);
+        DrawCentred(dc, count, {slot.left, top - line, labelRight, top}, colour);
+        DrawCentred(dc, DayName(day), {slot.left, bars.bottom, labelRight, area.bottom}, colour);
     }
     return heights;
 }
